Loading the hearing-threshold table can succeed while part of what the file holds under "Ath_Data" goes unused, and the result says nothing about it. Empty entries of that name are passed over, a further non-empty entry of the same name is ignored, and bytes beyond the 8192 of the table are not read. A successful result should mention these cases in its note, with counts and the position of the first unused entry, and with the file path when a file was read. The table and the existing refusals must stay as they are.

The reader of the threshold table has two outcomes today: a failure with a reason, or a bare FileResult::Success(). Between them lies a third case, where the table is read but some of the data stored under its name is not used. FileResult already has a place for that, because it carries a note, and its Partial constructor is described as "read, but not all of it could be used". I want to use that existing channel here.

There are three ways in which data is dropped silently. In the directory loop, a record with length 0 hits a continue before its name is even compared, so an empty "Ath_Data" leaves no trace. On the first non-empty match FindContainerEntry returns at once, so a second non-empty entry of the same name is never noticed. In ParseAthData an entry larger than 8192 bytes is accepted and only its first 8192 bytes are read, again without a word. Each of these choices is reasonable, but a person who wonders why an altered table has no effect gets no hint from the result.

I do not want to turn any of them into an error. Files that load today must keep loading, with the same values, since the music panel, the command-line tools and the benches all depend on ReadAthFile succeeding. A note on a successful result keeps operator bool true and error empty, so a caller that only tests for failure behaves as before. Those callers will probably not display the note until they are taught to, but the information is then there for them to use.

To find later entries of the same name, the loop has to go on after the match. I considered a second loop behind the first, but it would repeat the delicate bounds arithmetic for the two strings and the 42-byte tail. A found flag in the existing loop is smaller and keeps that arithmetic in one place. The price is that the whole directory is walked on success, which is bounded by its 16-bit entry count and by the end of the data.

Continuing the walk brings a risk: a damaged record behind the match was never looked at before, and it must not now make a readable file fail. So when found is already set and a record runs off the end, the loop breaks instead of returning the "end of file inside" failure. Likewise, non-empty records after the match are counted or skipped before the check that their data lies inside the file. Before the match both checks act exactly as they do now, with the same texts. The count therefore covers the records that can be read, and a directory cut off behind the match is not itself remarked on.

The name comparison has to move ahead of the length test, because an empty record must now be recognised by name. This is safe, since nameStart and afterName have been validated by then and the comparison reads only bytes inside the name. The comment there says that an empty entry is passed over before its bounds and name are checked, so it has to change with the code. An empty entry still never becomes the match, whether it stands before or after the one that is used.

For the wording I prefer totals to one remark per record. A malformed directory could contain thousands of empty records with the same name, and a remark for each would make an absurdly long note. A small struct, UnusedEntries, holds the count and the offset where the first such record starts, which is enough to find it in a hex viewer. One instance serves the empty entries and another the later ones, and AddRemark joins the remarks with a semicolon.

Take a directory whose first record is "Ath_Data" with an empty second string and length 0, followed by a like record with length 8200 and valid data. Each record takes 9 + 1 + 42 = 52 bytes. Under the present lines ParseAthData returns success with an empty note and the table from the second record. Under the new lines the table is the same, and the note reads: empty entries "Ath_Data" not used: 1, first at offset followed by the value of kHeaderSize; then, after the semicolon, 8 bytes after the table in entry "Ath_Data" not read.

A second example has two non-empty records of that name, each with length 8192. Today the first is used and the result is a bare success. Afterwards the first is still used, and the note says that one later entry is not used and gives its offset, which is kHeaderSize + 52 if the first record again has an empty second string. If only one such record exists with exactly 8192 bytes, no remark is made, and Partial with an empty string yields the same field values as Success.

ParseAthData has to keep the result of the search beyond the if statement, because its note is now wanted at the end. The surplus is entry.size minus 8u * kAthBins, which cannot wrap, because smaller entries have already been refused. If the table is refused for its size or for a value that is not finite, the failure goes out as today and the note is dropped, since talk of unused data only matters when something was used.

ReadAthFile puts the path in front of a failure message and returns a successful result untouched. The note deserves the same prefix, because it may be displayed away from the place where the path is known. I add the prefix only when the note is not empty; otherwise every clean load would come back with a note consisting of a path and a colon. The comment at the top of the file mentions only problems, so it should describe the note as well.

Tests should pin the two examples above, checking both the note and the table values, and a clean container whose note stays empty. A match followed by a truncated record must still succeed, and so must a match followed by an entry of another name whose data lies outside the file. A directory that holds only an empty "Ath_Data" must still fail with the present "no entry" text. The existing tests look at the error of the shipped ath.dat and of ParseAthData, and neither is altered by this.

@@ -3,7 +3,8 @@
  * hearing-threshold table from the entry "Ath_Data". ReadAthFile loads the file whole,
  * ParseAthData asks FindContainerEntry for the entry's offset and size and then converts 1024
  * eight-byte values. Each step returns the first problem it finds as a FileResult, and only the
- * outermost step puts the file path in front of the message.
+ * outermost step puts the file path in front of the message. When the table was read but other
+ * data under its name was left unused, the result succeeds and its note says so.
  */
 #include "HearingThreshold.h"
 
@@ -22,6 +23,32 @@
 
 // The container is a few kilobytes; this leaves ample room.
 constexpr size_t kMostFileBytes = 16u << 20;
+
+// Directory entries that have the wanted name but are not used. They are counted, not listed, so
+// a directory full of them still gives a short note.
+struct UnusedEntries {
+    uint32_t count = 0;
+    size_t first = 0;  // offset of the first one in the file
+
+    void Add(size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+    std::string Describe(const std::string& kind, const std::string& name) const
+    {
+        return kind + " entries \"" + name + "\" not used: " + std::to_string(count) + ", first at offset " +
+            std::to_string(first);
+    }
+};
+
+// Appends a remark to a note that may already hold others.
+void AddRemark(std::string& note, const std::string& remark)
+{
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
 
 // Position just past the zero that ends the string at pos, or 0 if it runs off the end.
 size_t SkipString(const uint8_t* data, size_t size, size_t pos)
@@ -47,6 +74,10 @@
     const uint32_t entries = bytes::Le16(data + 10);
     if (entries == 0)
         return FileResult::Failure("empty directory");
+    // The walk goes on behind the match, only to count further entries of the same name.
+    bool found = false;
+    UnusedEntries empty;
+    UnusedEntries later;
     size_t pos = kHeaderSize;
     for (uint32_t i = 0; i < entries; ++i) {
         const std::string where = " of directory entry " + std::to_string(i) + " at offset " + std::to_string(pos);
@@ -55,33 +86,57 @@
         const size_t afterNote = afterName && afterName < size ? SkipString(data, size, afterName) : 0;
         // Both strings must end inside the file and leave room for the 42-byte tail, whose offset
         // and size fields follow the 2 + 32 skipped bytes.
-        if (afterNote == 0 || size - afterNote < kEntryTail)
+        if (afterNote == 0 || size - afterNote < kEntryTail) {
+            // Damage behind the match does not touch the data found, so it only ends the count.
+            if (found)
+                break;
             return FileResult::Failure("end of file inside" + where.substr(3));
+        }
         const uint32_t offset = bytes::Le32(data + afterNote + 34);
         const uint32_t length = bytes::Le32(data + afterNote + 38);
         pos = afterNote + kEntryTail;
-        // An entry of size 0 is passed over before its bounds and name are checked, so an empty
-        // "Ath_Data" never matches and the search goes on; the first non-empty match wins.
-        if (length == 0)
+        const size_t nameLength = afterName - 1 - nameStart;
+        const bool named =
+            nameLength == name.size() && std::memcmp(data + nameStart, name.data(), nameLength) == 0;
+        // An entry of size 0 is passed over before its bounds are checked, so an empty "Ath_Data"
+        // is counted but never matches; the first non-empty match wins.
+        if (length == 0) {
+            if (named)
+                empty.Add(nameStart);
             continue;
+        }
+        // Data behind the match is never read, so its bounds do not matter.
+        if (found) {
+            if (named)
+                later.Add(nameStart);
+            continue;
+        }
         // Two comparisons instead of offset + length, so no 32-bit sum is formed that could wrap.
         if (offset > size || size - offset < length)
             return FileResult::Failure("data" + where + " lies outside the file");
-        const size_t nameLength = afterName - 1 - nameStart;
-        if (nameLength == name.size() && std::memcmp(data + nameStart, name.data(), nameLength) == 0) {
+        if (named) {
             entry = {offset, length};
-            return FileResult::Success();
+            found = true;
         }
     }
-    return FileResult::Failure("no entry \"" + name + "\"");
+    if (!found)
+        return FileResult::Failure("no entry \"" + name + "\"");
+    std::string note;
+    if (empty.count > 0)
+        AddRemark(note, empty.Describe("empty", name));
+    if (later.count > 0)
+        AddRemark(note, later.Describe("later", name));
+    return FileResult::Partial(std::move(note));
 }
 
 FileResult ParseAthData(const uint8_t* data, size_t size, std::vector<double>& out)
 {
     ContainerEntry entry;
-    if (FileResult found = FindContainerEntry(data, size, "Ath_Data", entry); !found)
+    const FileResult found = FindContainerEntry(data, size, "Ath_Data", entry);
+    if (!found)
         return found;
-    // A larger entry is accepted; only its first 8 * 1024 = 8192 bytes are read.
+    // A larger entry is accepted; only its first 8 * 1024 = 8192 bytes are read, and the note
+    // tells how many were left.
     if (entry.size < 8u * kAthBins)
         return FileResult::Failure("entry \"Ath_Data\" holds " + std::to_string(entry.size) +
             " bytes, the table needs " + std::to_string(8 * kAthBins));
@@ -94,7 +149,10 @@
     }
     // Values collect in a local table, so a NaN or infinity in any bin leaves out as it was.
     out = std::move(table);
-    return FileResult::Success();
+    std::string note = found.note;
+    if (const uint32_t surplus = entry.size - 8u * kAthBins; surplus > 0)
+        AddRemark(note, std::to_string(surplus) + " bytes after the table in entry \"Ath_Data\" not read");
+    return FileResult::Partial(std::move(note));
 }
 
 FileResult ReadAthFile(const std::string& path, std::vector<double>& out)
@@ -102,6 +160,10 @@
     std::string bytes;
     if (FileResult r = LoadWholeFile(path, bytes, kMostFileBytes); !r)
         return r;
-    const FileResult parsed = ParseAthData(bytes::AsBytes(bytes.data()), bytes.size(), out);
-    return parsed ? parsed : FileResult::Failure(path + ": " + parsed.error);
+    FileResult parsed = ParseAthData(bytes::AsBytes(bytes.data()), bytes.size(), out);
+    if (!parsed)
+        return FileResult::Failure(path + ": " + parsed.error);
+    if (!parsed.note.empty())
+        parsed.note = path + ": " + parsed.note;
+    return parsed;
 }
